A curve whose keys are written as objects accepts only numbers for "in" and "out". A designer who wants one hand-set tangent must therefore work out the slopes of the other keys by hand and redo them whenever a key moves.

Let "in" and "out" also take the names "straight", the slope of the segment on that side, and "smooth", the slope between the keys on either side. At a curve's end, or beside a key with the same time, "smooth" uses the one segment that remains. Other names are load faults. Curves that load today must keep their tangents.

The curve codec reads two forms of key. A `[time, value]` pair carries no tangents, and when all keys are pairs, the final block sets each tangent to the slope of the adjoining segment. A key in object form reads "in" and "out" through `k.Float` with a default of 0, and it also sets `straight` to false. From then on the slope block is skipped for the whole curve.

That switch is the cause of the awkwardness. Take the keys (0, 0), (2, 4), (3, 4) as pairs: the middle key gets an in tangent of 2 and an out tangent of 0. If the designer rewrites only the last key as an object to set its "in", the middle key drops to 0 on both sides and the first key's out tangent drops from 2 to 0. To get the straight segment back, the designer has to write 2 into the file, and that number becomes wrong as soon as either key moves.

The obvious repair is to give pairs their straight slopes even when an object key sits beside them. I decide against it, because the comment in the object branch states the flat tangents as a rule, and content that mixes the two forms would change shape without anyone touching it. The same argument rules out a new default for a missing "in" or "out". A name in the place of the number is safe, because `k.Float` asks for a number there, so a string should already be a load fault and no curve that loads today can contain one.

Two names cover the need. "straight" is the calculation the codec already has, now available for one side of one key. "smooth" uses a single slope for both sides, taken from the previous key to the next one, so a key that uses it on both sides has no kink. For the same three keys, "smooth" on the middle one gives (4 - 0) / (3 - 0), about 1.33, on each side. The two sides stay independent, so "in" can be a name while "out" is a number.

A name cannot be turned into a slope where it is read, since the following key has not been read at that point. `ReadTangent` therefore stores a number directly in the key and returns a `TangentKind` for a name, and a second vector, `kinds`, remembers that choice for each key. I keep `kinds` local to the codec because `Curve::Key` holds plain floats and belongs to the evaluated curve, which has no use for how a tangent was chosen.

`WorkOutTangents` runs once all the keys are in. It leaves every side marked `Given` alone and fills in the others. A curve made only of pairs marks all its sides `Straight` and goes through the same function, so there is one slope calculation instead of two that could drift apart. The division is the same expression as before, value difference over time difference, so such curves get the same floats.

The ends and shared times need care. Today a slope is set only when the later key really has a greater time, and otherwise the tangent stays 0. I keep that for "straight": a neighbour that is missing, or not strictly earlier or later as its side requires, is replaced by the key itself, and `SlopeBetween` returns 0 for a key and itself. For "smooth" the same substitution leaves the one segment that exists. The first key of the example gets 2, the slope of its only segment, where a 0 would flatten the start.

Two keys at the same time form a step, and this is where a naive "smooth" would go wrong. With (0, 0), (1, 1), (1, 5), (2, 6), the slope for the second key taken straight across to the third would be 5, because the jump would be counted as part of the curve. Treating the key at the same time as an open end gives 1 from the segment before it, and the third key likewise gets 1 from the segment after it.

"smooth" can overshoot: with values 0, 1, 1 at equal spacing of 1, the middle tangent is 0.5, so the curve rises above 1 before it returns. That is normal for this kind of slope, and a designer who wants a flat top there can still write 0. I see no reason to add a limiter that would make the name harder to predict.

For faults, I pass strings to `Choice`, which already serves the enum fields and fails with the known names. A misspelt name thus gets a message about the names rather than about a number, which is the one difference in fault text. A value that is neither a string nor a number still goes to `key.Float`, as does a missing member, so both are handled as they are now. Time, value, "in" and "out" are still read in that order, so the first fault in a key is the one reported.

Tests should pin the three-key example with pairs, with "straight" and with "smooth", and the step example with "smooth" on both middle keys. They should also cover a pair beside an object key keeping 0, an object key with no tangents keeping 0, a number on one side with a name on the other, and an unknown name raising a `LoadError`.

@@ -3,7 +3,8 @@
  * templates in the header call because Object and ComponentType are only declared there. The Add
  * functions store each field's read callback and each operation's call in its ComponentType. When
  * a callback later runs, its codec checks the value's JSON kind and asks the FieldReader to
- * resolve names and paths.
+ * resolve names and paths. Curve tangents that a file gives by name are worked out here too, once
+ * all keys of the curve are read.
  */
 #include "engine/scene/Fields.h"
 
@@ -12,6 +13,56 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Where one side of a curve key gets its tangent from.
+enum class TangentKind {
+  Given,     // the number in the file, 0 when left out
+  Straight,  // the slope of the segment on that side, 0 where there is none
+  Smooth,    // the slope between the keys on either side, so the curve has no kink at the key
+};
+
+// What a key in object form may give as "in" or "out" instead of a number.
+constexpr std::array kTangentNames{std::pair{"straight", TangentKind::Straight},
+                                   std::pair{"smooth", TangentKind::Smooth}};
+
+struct KeyTangents {
+  TangentKind in = TangentKind::Given;
+  TangentKind out = TangentKind::Given;
+};
+
+// Reads one side of a key in object form. A number goes to slope at once; a name is only
+// returned, as its slope may depend on a key that is not read yet.
+TangentKind ReadTangent(const JsonCursor& key, std::string_view side, float& slope) {
+  const auto named = key.Optional(side);
+  if (named && named->IsString()) return named->Choice(kTangentNames);
+  slope = key.Float(side, 0.0f);
+  return TangentKind::Given;
+}
+
+// The slope from a to b. The time test prevents division by zero for a key and itself.
+float SlopeBetween(const Curve::Key& a, const Curve::Key& b) {
+  return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Sets every tangent that is not given as a number from the neighbouring keys.
+void WorkOutTangents(std::vector<Curve::Key>& keys, const std::vector<KeyTangents>& kinds) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Curve::Key& key = keys[i];
+    // At an open end the key stands in for its neighbour. A neighbour at the same time makes a
+    // step, which counts as an open end, so that the jump does not tilt a smooth tangent.
+    const Curve::Key& before = i > 0 && keys[i - 1].time < key.time ? keys[i - 1] : key;
+    const Curve::Key& after = i + 1 < keys.size() && keys[i + 1].time > key.time ? keys[i + 1] : key;
+    const float smooth = SlopeBetween(before, after);
+    if (kinds[i].in != TangentKind::Given)
+      key.inTangent = kinds[i].in == TangentKind::Smooth ? smooth : SlopeBetween(before, key);
+    if (kinds[i].out != TangentKind::Given)
+      key.outTangent = kinds[i].out == TangentKind::Smooth ? smooth : SlopeBetween(key, after);
+  }
+}
+
+}  // namespace
 
 std::string ComponentNameOf(FieldReader& reader, const std::type_info& type) {
   return reader.Registry().NameOf(type);
@@ -52,32 +103,29 @@
 
 void FieldCodec<Curve>::Read(const JsonCursor& in, Curve& v, FieldReader&) {
   std::vector<Curve::Key> keys;
+  std::vector<KeyTangents> kinds;  // one for each key
   bool straight = true;
   for (const JsonCursor& k : in.Items()) {
     if (k.IsList()) {
       const auto tv = k.Floats(2);
       keys.push_back({tv[0], tv[1], 0, 0});
+      kinds.emplace_back();
     } else if (k.IsObject()) {
       k.KnownKeys({"time", "value", "in", "out"});
-      // One key in object form turns off slope calculation for the whole curve, so [time, value]
+      // With one key in object form the curve no longer counts as straight, so [time, value]
       // keys beside it keep flat tangents of 0.
       straight = false;
-      keys.push_back({k.Member("time").Float(), k.Member("value").Float(), k.Float("in", 0.0f), k.Float("out", 0.0f)});
+      Curve::Key key{k.Member("time").Float(), k.Member("value").Float(), 0, 0};
+      kinds.push_back({ReadTangent(k, "in", key.inTangent), ReadTangent(k, "out", key.outTangent)});
+      keys.push_back(key);
     } else {
       k.FailExpected("a curve key, [time, value] or {\"time\", \"value\", \"in\", \"out\"}");
     }
   }
-  if (straight) {
-    // Straight segments: each key's tangents are the slopes of its neighbouring segments.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Keys (0, 0), (2, 4), (3, 4) give the middle one an in tangent of 2 and an out tangent of
-      // 0. The time test prevents division by zero when neighbours share a time.
-      if (i > 0 && keys[i].time > keys[i - 1].time)
-        keys[i].inTangent = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
-      if (i + 1 < keys.size() && keys[i + 1].time > keys[i].time)
-        keys[i].outTangent = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
-    }
-  }
+  // Straight segments: each key's tangents are the slopes of its neighbouring segments. Keys
+  // (0, 0), (2, 4), (3, 4) give the middle one an in tangent of 2 and an out tangent of 0.
+  if (straight) kinds.assign(keys.size(), KeyTangents{TangentKind::Straight, TangentKind::Straight});
+  WorkOutTangents(keys, kinds);
   v = Curve(std::move(keys));
 }
 
